When a fuzz input brings a reader down during the corpus replay, the run ends without saying which input was being fed. There is also no way to replay just one input: each replay test always goes through its whole folder. Let a developer set the environment variable KOVSCAN_FUZZ_ONLY to part of a file name, so that only inputs with matching names are replayed, each announced on standard error before it is fed. A reader with no matching input should be reported as skipped, not passed. With the variable unset or empty, the replay must behave as it does today.

The replay function collects the sorted files of one reader's folder, asserts that there are some, and then feeds them one after another. The name of the current input is held only by SCOPED_TRACE, which googletest prints when an assertion fails. If a reader crashes, or a sanitizer aborts the process, no assertion gets the chance to fail, so the name is lost. The feed also runs after testing::internal::CaptureStderr, so whatever is written to standard error at that moment goes into the capture instead of the terminal. The developer learns which reader's test died, but not on which input.

The second half of the problem is that the loop has no selection. A googletest filter can choose NewickReader or PirReader, but inside that test all files are fed. To step through one input in a debugger, one has to move files out of the corpus or put a condition in the loop by hand. Since crashing inputs are meant to stay in the corpus for good, that need comes back with each new one.

I considered registering one googletest case per file with value parameters. That would give each input a name in the test output, but it would change the test names that people filter on, and it would fit badly with the control and crypt readers, which run in a scratch folder and probably want their descriptor count taken around the whole series. An environment variable leaves the test structure alone and works the same through any test runner. I also considered announcing each input on every run, but that is noise in the normal case, so the announcement belongs to the narrowed replay.

The selection goes into a small function, matching, which takes the file list and the wanted part of the name. It compares against file.filename() rather than the whole path. Otherwise a part such as "newick" would match the folder and select everything in it, and a checkout path could match by accident. A null or empty part returns the list unchanged, so a variable that is exported but blank counts as unset. Matching is a plain, case-sensitive substring search; a developer who wants a single file can give its full name, and nothing in the corpus needs a pattern language.

Take a folder holding ok-plain, open-bracket and ok-open. Today all three are fed, whatever the environment says. With KOVSCAN_FUZZ_ONLY=open, the new code keeps ok-open and open-bracket in that order, and writes "replaying newick/ok-open" and then "replaying newick/open-bracket" to standard error, each just before its feed. If the process dies, the last such line names the culprit. With the variable unset, the same three files are fed in the same order and no extra line appears.

The order of the checks matters. ASSERT_FALSE(files.empty()) has to stay on the unfiltered list, because an empty corpus folder is a real fault and must still fail. Only after it do I filter, and an empty result then means that the name belongs to another reader or to none. Passing silently there would make a mistyped name look like a clean replay, so GTEST_SKIP reports it with the reader and the value used. At that point the pointer cannot be null, because a null one would have left the non-empty list as it was, so it is safe to stream it into the message.

The announcement has to be written before CaptureStderr, or it would end up in the captured text and be lost in the very crash it is meant for. It goes to standard error and not standard output because standard output may be silenced while the control reader is replayed. The capture itself stays in place, so the checks on the refusal message keep working for the selected inputs too. A sanitizer's own report may therefore still be swallowed by the capture, but with the name known the input can be examined on its own.

A test should pin down the selection without depending on which files the corpus holds, so it uses a made-up list of three paths. It checks that a null and an empty part keep everything, that "open" keeps two files in their order, that a full name keeps one, and that the folder name "newick" keeps none. The comment at the top of the file also needs to describe the variable, since that is where a developer will look for it.

@@ -4,9 +4,15 @@
 // error and status 1 (or 10, a tree syntax error). Inputs that once crashed,
 // hung or fooled a reader stay in the corpus for good; under the sanitizer
 // build a memory fault in a reader fails this test.
+//
+// To look into one input, set KOVSCAN_FUZZ_ONLY to its file name or a part of
+// it: only the inputs that match are replayed, and each is named on standard
+// error before it is fed, so that the last name is the one that crashed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +28,16 @@
 
 using Feed = std::function<readerfeed::Outcome(const uint8_t*, size_t)>;
 
+// The files whose name, without the folder, contains part; all of them when
+// part is null or empty.
+std::vector<fs::path> matching(const std::vector<fs::path>& files, const char* part) {
+  if (part == nullptr || *part == '\0') return files;
+  std::vector<fs::path> kept;
+  for (const fs::path& file : files)
+    if (file.filename().string().find(part) != std::string::npos) kept.push_back(file);
+  return kept;
+}
+
 std::vector<fs::path> corpus(const std::string& reader) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fs::path(KOVSCAN_FUZZ_CORPUS) / reader))
@@ -33,8 +49,14 @@
 void replay(const std::string& reader, const Feed& feed) {
   std::vector<fs::path> files = corpus(reader);
   ASSERT_FALSE(files.empty()) << reader;
+  const char* only = std::getenv("KOVSCAN_FUZZ_ONLY");
+  const bool narrowed = only != nullptr && *only != '\0';
+  files = matching(files, only);
+  if (files.empty()) GTEST_SKIP() << "no " << reader << " input matches KOVSCAN_FUZZ_ONLY=" << only;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
+    // Before the capture below, which a crash would take the name down with.
+    if (narrowed) std::fprintf(stderr, "replaying %s/%s\n", reader.c_str(), file.filename().string().c_str());
     std::string data = testutil::read_file(file);
     testing::internal::CaptureStderr();
     readerfeed::Outcome outcome = feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -48,6 +70,18 @@
     bool explained = err.find("kovscan: ") != std::string::npos || err.find("Program Terminated.") != std::string::npos;
     EXPECT_TRUE(explained) << err;
   }
+}
+
+// KOVSCAN_FUZZ_ONLY goes by the file name alone and keeps the order.
+TEST(FuzzCorpus, MatchingByFileName) {
+  const std::vector<fs::path> files = {"newick/ok-plain", "newick/open-bracket", "newick/ok-open"};
+  EXPECT_EQ(matching(files, nullptr), files);
+  EXPECT_EQ(matching(files, ""), files);
+  const std::vector<fs::path> open = {"newick/open-bracket", "newick/ok-open"};
+  EXPECT_EQ(matching(files, "open"), open);
+  const std::vector<fs::path> plain = {"newick/ok-plain"};
+  EXPECT_EQ(matching(files, "ok-plain"), plain);
+  EXPECT_TRUE(matching(files, "newick").empty());
 }
 
 TEST(FuzzCorpus, NewickReader) { replay("newick", readerfeed::FeedNewick); }
